In the registry benchmark, two steps that should be identical are written out twice. The callback receivers and the epoll loop each have their own code for counting a received datagram, although their numbers are meant to be compared. The paced sender and the `full` mode each set up the sending socket on `veth0`, and these copies already differ: `full` reports any failure there as `sender`, without saying which step failed. Each of these two steps should exist once. Setup failures in `full` should be reported as `socket` or `IPV6_MULTICAST_IF`, as the paced sender does. Counting and sending should otherwise behave as before.

The benchmark sets the library's callback receivers against a plain epoll loop, so whatever both sides do per datagram should be the same work. Today `on_datagram` and `epoll_loop` each contain the same two statements: a relaxed `fetch_add` on `g_per_receiver[i]` and another on `g_delivered`. They agree now, but nothing keeps them in agreement. If someone changes the memory order or adds a counter on one side only, the comparison becomes skewed and no error shows it.

The second duplicate is the sending socket. `send_all` and `full_buffer` both create an IPv6 UDP socket, look up `veth0` and set `IPV6_MULTICAST_IF`. Here the copies have already drifted. `send_all` checks the socket first and dies with `socket`, then checks the option and dies with `IPV6_MULTICAST_IF`. `full_buffer` joins both checks in one condition and dies with `sender` in either case.

That joined condition is weaker in another way too. `full_buffer` calls `if_nametoindex` before it looks at `s`, and `bench::die` prints through `perror`, so it depends on `errno`. If `socket` fails, the lookup in between can overwrite the `errno` that explains the failure. The order used in `send_all` does not have this problem, so that is the version to keep.

I put the counting into `count_datagram`, which takes the receiver's index, and the socket setup into `open_sender`, which returns the ready descriptor. `open_sender` could instead take the failure text as a parameter, which would keep `sender` for `full_buffer`. I decide against that, because it would preserve the less useful message and add a parameter for no other reason. I also prefer to keep `open_sender` local rather than move it to the shared benchmark header: both of its callers are here, and the interface name `veth0` is an assumption of this benchmark's setup.

Take a datagram for the receiver with index 5. Under the present lines `on_datagram` turns `arg` into 5 and adds 1 to `g_per_receiver[5]` and 1 to `g_delivered`; the epoll loop does the same with `evs[k].data.u64` equal to 5. With the new lines both call `count_datagram(5)`, which performs the same two relaxed additions in the same order. The only new detail is a cast in `on_datagram` from `intptr_t` to `size_t`, which is harmless because the callback arguments are the non-negative receiver indices. The epoll loop still counts only when `recv` returns more than 0, since that condition stays outside the helper.

Now take a process that has run out of descriptors when `full_buffer` creates its sender, so `socket` returns -1 with `EMFILE`. Under the present lines the message starts with `sender:`, and the reason after it is whatever `errno` holds once `if_nametoindex` has run. With the new lines `open_sender` dies immediately and the message is `socket: Too many open files`. If the socket is fine but the option is refused, the message starts with `IPV6_MULTICAST_IF:` instead of `sender:`. The exit status is 1 in each case, because both paths go through `bench::die`. For `send_all` the checks, their order and their texts are what they are now.

Some things deliberately stay as they are. When `veth0` does not exist, `if_nametoindex` gives 0 and that value goes to `setsockopt`, exactly as both copies do today. `full_buffer` still needs its own `sockaddr_in6` for one group, while `send_all` builds a vector of destinations, so the addresses do not belong in the helper. The descriptor keeps the name `s` in both functions, so the sending code after it needs no change.

This is a standalone program, so the practical check is to run it in its modes. A `registry` and an `epoll` run at a low rate should each still report every datagram delivered and no silent receivers, and `full` should still read all of its datagrams back. The one visible difference to confirm is the failure text in `full`, for example by running it under a descriptor limit low enough that the receiver opens but the sending socket does not.

@@ -44,11 +44,17 @@
     return g;
 }
 
-extern "C" void on_datagram(const unsigned char *, int, void *arg)
-{
-    auto i = reinterpret_cast<intptr_t>(arg);
+// Counts one datagram for receiver i; the same work for the callback
+// receivers and the epoll loop, so that their CPU times compare.
+void count_datagram(size_t i)
+{
     g_per_receiver[i].fetch_add(1, std::memory_order_relaxed);
     g_delivered.fetch_add(1, std::memory_order_relaxed);
+}
+
+extern "C" void on_datagram(const unsigned char *, int, void *arg)
+{
+    count_datagram(static_cast<size_t>(reinterpret_cast<intptr_t>(arg)));
 }
 
 double cpu_now()
@@ -59,7 +65,9 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-[[noreturn]] void send_all(double rate, long count)
+// A UDP socket whose multicast datagrams leave on veth0; a failure ends
+// the process with the name of the step that failed.
+int open_sender()
 {
     int s = socket(AF_INET6, SOCK_DGRAM, IPPROTO_UDP);
     if (s < 0) {
@@ -69,6 +77,12 @@
     if (setsockopt(s, IPPROTO_IPV6, IPV6_MULTICAST_IF, &ifindex, sizeof ifindex) < 0) {
         bench::die("IPV6_MULTICAST_IF");
     }
+    return s;
+}
+
+[[noreturn]] void send_all(double rate, long count)
+{
+    int s = open_sender();
     std::vector<struct sockaddr_in6> dest;
     for (int i = 0; i < kReceivers; i++) {
         dest.push_back(bench::group_addr(group_of(i).c_str(), kPort));
@@ -122,8 +136,7 @@
         for (int k = 0; k < n; k++) {
             size_t i = evs[k].data.u64;
             if (recv(socks[i], buf, sizeof buf, 0) > 0) {
-                g_per_receiver[i].fetch_add(1, std::memory_order_relaxed);
-                g_delivered.fetch_add(1, std::memory_order_relaxed);
+                count_datagram(i);
             }
         }
     }
@@ -140,11 +153,7 @@
     if (r == nullptr) {
         bench::die("client_udp_open_buff_str");
     }
-    int s = socket(AF_INET6, SOCK_DGRAM, IPPROTO_UDP);
-    int ifindex = static_cast<int>(if_nametoindex("veth0"));
-    if (s < 0 || setsockopt(s, IPPROTO_IPV6, IPV6_MULTICAST_IF, &ifindex, sizeof ifindex) < 0) {
-        bench::die("sender");
-    }
+    int s = open_sender();
     struct sockaddr_in6 dest = bench::group_addr(g.c_str(), kPort);
     static unsigned char frame[bench::kFrameSize];
     for (int i = 0; i < kSent; i++) {
